ManifestLines::find answers a key quickly only when the key's sole '=' is its last character and the key holds no line break. Any other key makes it search the whole text. That includes a key anchored to a line start, such as "\r\nName=", which is the natural way to avoid a match inside "FileName=", and a key with part of its value, such as "Name=b". On a large manifest, repeated lookups of that kind are slow, above all for absent keys. Once a text is indexed, any key containing '=' should be answered from the index, with the same results as today.

ManifestLines::find has two ways to locate a key. When indexed is true, it runs std::lower_bound over m_stretches, the sorted positions just after each '=' in the text. Otherwise it falls back to text.indexOf(key). The condition for the first way is narrow: the key must end with '=', that '=' must be its only one, and it must hold neither '\r' nor '\n'. A key that fails any of these tests is searched for from the start of the text.

The excluded keys are reasonable ones. find returns the first occurrence anywhere, so "Name=" also matches inside "FileName=". A caller who wants the key at the start of a line has to put the line break in front of it, and that break alone switches the index off. A key that carries the beginning of a value, such as "Name=b", is excluded because it does not end with '='. If such a key is absent, indexOf has to go through the whole text before it can say so. Whether the program already asks for many keys of this shape still has to be checked, but find accepts them and its cost should not depend on this detail.

The existing index already holds enough to answer them. Wherever a key containing '=' occurs, its last '=' falls on an '=' of the text, and m_stretches has an entry just after that character. The part of the key between its previous '=' or line break and its last '=' must then be the end of the stretch recorded there. So I can look up that part alone and compare the complete key at each candidate. No second index is needed, and m_stretches keeps its content and its order.

I put this split into a helper, keyStretch, which returns the part to look up, the position just after the key's last '=', and a flag named whole. The flag is true when something precedes that part in the key. By the way the part is found, the preceding character can only be '=' or a line break, so the stretch in the text must equal the part and cannot merely end with it. inStretch already expresses the backwards walk, so reusing it keeps the key and the text under the same rule for where a stretch begins.

Take the text "FileName=a\r\nName=b\r\n", whose two stretches end at 9 and 17. For the key "\r\nName=", the present condition fails on the '\r', and indexOf finds position 10, which gives the value "b". With the new lines, the part is "Name=", whole is true and the position after the last '=' is 7. Read backwards, "Name=" sorts before the longer "FileName=", so the search lands on 17. The key would start at 17 minus 7, which is 10, the text reads as the key there, and the value is again "b". For "\r\nSize=", indexOf reads the whole text and finds nothing, while the binary search runs past both stretches and returns nullopt at once.

The loop after the binary search needs more care than before. Today it stops at the first stretch where the text does not read as the key, which is right only because the key and the part looked up are the same. For "Name=b", both stretches in my example end with "Name=", but only the one at 17 is followed by "b". The loop therefore has to stop when the part no longer matches, and to skip a candidate where only the rest of the key differs. Here it accepts position 12 and rejects position 4, where the text reads "Name=a".

The result must still be the first occurrence in the text. When whole is false, the run can mix stretches of different lengths, so the loop keeps the lowest position as it does now. When whole is true, all the candidates are equal stretches, and the comparator in indexKeys orders equal stretches by position. The first full match is then the lowest one and the loop can stop. Since find starts to depend on that tie-break, a comment at the sort should say so.

Comparing the complete key needs bounds at both ends of the text, where the present loop needs only the one at the start. A line break before the key can put its start before the beginning of the text, and characters after the last '=' can run past the end. A small helper, readsAt, checks both limits before it slices. With "\r\nName=" against a text that begins with "Name=", the computed start is -2, so that stretch is skipped and the search goes on to later equal ones.

One cost remains. A key such as "=1" has only "=" to look up, so every stretch is a candidate. The present code already visits every stretch for the key "=", and the work stays bounded by the number of '=' characters. I leave the indexOf fallback for keys without '=' and for an empty m_stretches, because neither gives the index anything to work with.

A test should compare find with a plain indexOf search on the same text, in both the Latin-1 and the wide form. It should cover a key anchored with "\r\n", the same key on the first line only, a key with two '=' characters, a key with part of a value, a key that ends in "\r\n" to match an empty value, and an absent key of each shape. A text with repeated names and different values would pin down that the earliest match wins.

@@ -83,6 +83,11 @@
     return c == u'=' || isLineBreak(c);
 }
 
+// Whether the text reads as the key at position `at`, which may lie outside the text.
+template <typename Text> bool readsAt(Text text, qsizetype at, QStringView key) {
+    return at >= 0 && key.size() <= text.size() - at && key.compare(text.sliced(at, key.size())) == 0;
+}
+
 // Whether the stretch that ends at `end` (just after its '=') goes on at position p, read
 // backwards: its '=', then back to the '=' or line break before it, or the start of the text.
 template <typename Text> bool inStretch(Text text, qsizetype p, qsizetype end) {
@@ -99,6 +104,25 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
+}
+
+// What a key holds of the stretch that ends at the key's last '='.
+struct KeyStretch {
+    QStringView text;  // up to and with that '='; empty when the key has none
+    qsizetype end = 0; // the position in the key just after that '='
+    // The key goes on before it, with an '=' or a line break: a stretch of the manifest must
+    // then be this text, not only end with it.
+    bool whole = false;
+};
+
+KeyStretch keyStretch(QStringView key) {
+    const qsizetype end = key.lastIndexOf(u'=') + 1;
+    if (end == 0)
+        return {};
+    qsizetype start = end - 1;
+    while (inStretch(key, start - 1, end))
+        --start;
+    return {key.sliced(start, end - start), end, start > 0};
 }
 
 // Two stretches of the text, each read backwards from its end.
@@ -157,6 +181,7 @@
                 m_stretches.push_back(quint32(i + 1));
         }
         std::sort(m_stretches.begin(), m_stretches.end(), [text](quint32 a, quint32 b) {
+            // Equal stretches stand in the order of the text: find() relies on it.
             const int order = compareStretches(text, a, b);
             return order != 0 ? order < 0 : a < b;
         });
@@ -185,27 +210,31 @@
 std::optional<QString> ManifestLines::find(const QString &key) const {
     if (key.isEmpty())
         return std::nullopt;
-    // A key with its only '=' at its end and no line break is answered from the stretches.
-    const bool indexed = !m_stretches.empty() && key.endsWith(u'=') && key.indexOf(u'=') == key.size() - 1 &&
-                         key.indexOf(u'\r') < 0 && key.indexOf(u'\n') < 0;
-    return withText([this, &key, indexed](auto text) -> std::optional<QString> {
+    // A key with an '=' is answered from the stretches: its last '=' ends one of them.
+    const KeyStretch stretch = keyStretch(key);
+    const bool indexed = !m_stretches.empty() && stretch.end > 0;
+    return withText([this, &key, &stretch, indexed](auto text) -> std::optional<QString> {
         qsizetype at = -1;
         if (indexed) {
-            // The stretches that end with the key form one run in the backwards order.
-            auto it = std::lower_bound(m_stretches.begin(), m_stretches.end(), key,
-                                       [text](quint32 end, const QString &k) {
-                                           return compareStretch(text, end, QStringView(k)) < 0;
+            // The stretches that end with the key's own form one run in the backwards order,
+            // those equal to it first.
+            auto it = std::lower_bound(m_stretches.begin(), m_stretches.end(), stretch.text,
+                                       [text](quint32 end, QStringView k) {
+                                           return compareStretch(text, end, k) < 0;
                                        });
-            // The key has no '=' but its last character and no line break: where the text
-            // before a stretch's end reads as the key, the stretch holds it whole.
             for (; it != m_stretches.end(); ++it) {
                 const qsizetype end = *it;
-                if (end < key.size() ||
-                    QStringView(key).compare(text.sliced(end - key.size(), key.size())) != 0)
+                const bool inRun = stretch.whole
+                                       ? compareStretch(text, end, stretch.text) == 0
+                                       : readsAt(text, end - stretch.text.size(), stretch.text);
+                if (!inRun)
                     break;
-                const qsizetype keyAt = end - key.size();
-                if (at < 0 || keyAt < at)
+                // The rest of the key, on either side of the stretch, may still differ here.
+                const qsizetype keyAt = end - stretch.end;
+                if ((at < 0 || keyAt < at) && readsAt(text, keyAt, key))
                     at = keyAt;
+                if (at >= 0 && stretch.whole)
+                    break; // equal stretches come in text order: this is the first
             }
         } else {
             at = text.indexOf(key);
